ConcurrentFirstUseSeesOneTable claims that eight threads make their first call to AllRoutes at the same time and that each gets a table already filled with all 36 routes. It shows neither. An earlier test in the file has already called AllRoutes, the threads start whenever they are created, and the size is read only after they have all been joined. Make the test do what it says: when the file runs in its written order, the calls should be the first ones and overlap as closely as possible, and each thread's own view should be checked for the complete, ordered ids. Otherwise a broken first use passes unnoticed.

The purpose of ConcurrentFirstUseSeesOneTable is to catch a race in building the shared route table. Its comment promises three things: the calls are first calls, they happen at the same time, and every thread gets an object already filled with all 36 routes. The present body secures none of these, so the fault is in the logic of the test, not in the router.

The first problem is order. RouteTableHoldsZeroToThirtyFiveInOrder stands above the concurrent test in the same NavigationRouter suite, and its first statement calls NavigationRouter::AllRoutes(). GoogleTest runs the tests of a suite in the order they are defined unless shuffling is requested. When the file runs as a whole in one process, the table therefore already exists before any of the eight threads is created, and they only read something that is finished.

The second problem is timing. Each lambda calls AllRoutes as soon as its thread starts, while the loop is still creating the others. The body of the lambda is a single assignment, so thread 0 can easily be done before thread 7 exists. Even with an unbuilt table, the eight first calls could run one after another, and nothing in the test pushes them together.

The third problem is what gets recorded. A thread stores only the address of the table, and the main thread calls table->size() after every join. By then any construction that was still in progress has had time to finish. The check shows that the table is full in the end, not that it was full when a caller received it, although the latter is what the word "already" in the comment means.

Take a faulty AllRoutes that hands out the address of its vector before filling it. One thread begins the filling, and a second thread gets the same address while the vector still holds 0 elements. Under the present lines, the second thread stores that address, the filling ends, the joins complete, and the main thread compares equal addresses and reads size 36. The test passes although one caller had an empty table. If the second thread copies the contents at the moment of its own call, the copy has size 0 and the comparison with 36 fails.

So I want each thread to take its own evidence. A small struct, TableSight, holds the address together with a copy of the routes, and LookAtTable fills both on the calling thread. I prefer a copy to a stored size because the copy also lets the main thread compare every element with its expected id. A table with 36 entries that are not yet all written would pass a size check but fail at the first wrong entry. For a correct table, the copy has size 36 and position 5, for example, holds Id(5).

The assertions themselves stay on the main thread after the joins. GoogleTest assertions are safe to use from several threads only where the library has thread support for the platform, and a fatal assertion in a lambda would leave only that lambda. Recording in the threads and judging afterwards avoids both questions. Each thread writes to its own element of a vector that is sized before the threads start, so the recording introduces no race of its own.

For the timing I use a gate made of two atomics. Every thread increments waiting and then yields in a loop until open becomes true. The main thread yields until waiting has reached the number of sights, which is 8, and only then sets open. All eight threads are therefore running and past their startup cost before any of them may call AllRoutes. std::barrier or std::latch would express this directly, but they need C++20, and I have no sign that the project builds with that. std::atomic and std::this_thread::yield work in older language versions and cost one include, with <cstddef> added for the std::size_t that the counter uses.

For the order, the simplest remedy is to put the concurrent test ahead of the route table test, so that it is the first in its suite. The ScreenId suite comes before it, but that suite only compares enumerator values and does not call the router. Since this is easy to break by accident, a comment at the ScreenId test and one at the concurrent test should both state the dependency. A later author who adds a router call higher up then has a warning.

I also consider running the threads in a child process through a death test, which would give a fresh table regardless of order. That depends on death test support on every platform and on how the test binary starts up, which is a lot of machinery for one check. Moving the test is enough for the default order. With shuffling, or if another test file in the same binary probably calls the router first, the test still checks one complete table but no longer its construction, and its assertions remain correct in that case.

No existing expectation should be lost. The address comparison against the first thread's result stays, and so does the size check through the pointer after the joins, because it shows that the shared object is still complete once all threads are done. The new checks of each copy come in addition. The size of the copy is checked with ASSERT_EQ because the element loop indexes 36 positions, and a short copy must stop the test before that loop runs. At that point every thread has been joined, so an early return is harmless.

These checks should hold with the router as it stands, since its header describes AllRoutes as the ids 0 to 35 in ascending order, shared by both products. What remains is a limit of any race test: the gate makes an overlap likely, but it cannot force a particular interleaving, so a pass is strong evidence and not proof. The summary at the top of the file should also say that the table is complete even when the first calls race, because that is now part of what the tests pin down.

@@ -1,12 +1,15 @@
 /*
  * Pins the numeric values of ScreenId and the router's behaviour over them. AllRoutes is one
  * shared table of the ids 0 to 35 in order, and every call from any thread returns the same
- * object. HasRoute accepts exactly those ids. A router begins with both Current and Previous set
- * to its start screen. Navigate moves only to a known screen that differs from the current one,
- * and it records the old screen as Previous. Back swaps Current and Previous.
+ * object, already complete even when the first calls race. HasRoute accepts exactly those ids. A
+ * router begins with both Current and Previous set to its start screen. Navigate moves only to a
+ * known screen that differs from the current one, and it records the old screen as Previous. Back
+ * swaps Current and Previous.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,23 @@
 // the refusal cases.
 ScreenId Id(std::uint32_t value) { return static_cast<ScreenId>(value); }
 
+// What one thread got from its own call: the address of the table and a copy of what it held then.
+struct TableSight {
+    const std::vector<ScreenId>* table = nullptr;
+    std::vector<ScreenId> routes;
+};
+
+// Copies the routes on the calling thread, so a table that is filled only later shows up as short
+// or wrong in the copy.
+TableSight LookAtTable() {
+    const std::vector<ScreenId>& routes = NavigationRouter::AllRoutes();
+    return TableSight{&routes, routes};
+}
+
 }  // namespace
 
+// Runs ahead of the router tests and must not call the router itself: the route table has to be
+// unbuilt when ConcurrentFirstUseSeesOneTable starts.
 TEST(ScreenId, NumbersOfBothProducts) {
     EXPECT_EQ(static_cast<std::uint32_t>(ScreenId::Splash), 0u);
     EXPECT_EQ(static_cast<std::uint32_t>(ScreenId::Login), 1u);
@@ -44,6 +62,34 @@
     static_assert(sizeof(ScreenId) == 4);
 }
 
+// Eight threads wait at a gate and then make their first call together. Every one must get the same
+// object, already filled with all 36 routes at the moment of its own call. Keep this test ahead of
+// every other one that uses the router, because an earlier call would build the table.
+TEST(NavigationRouter, ConcurrentFirstUseSeesOneTable) {
+    std::vector<TableSight> sights(8);
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> open{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+        threads.emplace_back([&sights, &waiting, &open, i] {
+            ++waiting;
+            while (!open) std::this_thread::yield();
+            sights[i] = LookAtTable();
+        });
+    }
+    // The gate opens only once all threads are running, so none finishes before the last starts.
+    while (waiting < sights.size()) std::this_thread::yield();
+    open = true;
+    for (auto& thread : threads) thread.join();
+
+    for (const TableSight& sight : sights) {
+        EXPECT_EQ(sight.table, sights[0].table);
+        EXPECT_EQ(sight.table->size(), 36u);
+        ASSERT_EQ(sight.routes.size(), 36u);
+        for (std::uint32_t i = 0; i < 36; ++i) EXPECT_EQ(sight.routes[i], Id(i));
+    }
+}
+
 TEST(NavigationRouter, RouteTableHoldsZeroToThirtyFiveInOrder) {
     const std::vector<ScreenId>& routes = NavigationRouter::AllRoutes();
     ASSERT_EQ(routes.size(), 36u);
@@ -56,21 +102,6 @@
     EXPECT_TRUE(router.HasRoute(Id(35)));
     EXPECT_FALSE(router.HasRoute(Id(36)));
     EXPECT_FALSE(router.HasRoute(Id(0xFFFFFFFFu)));
-}
-
-// Eight threads make their first call at the same time. Every one must get the same object,
-// already filled with all 36 routes.
-TEST(NavigationRouter, ConcurrentFirstUseSeesOneTable) {
-    std::vector<const std::vector<ScreenId>*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &NavigationRouter::AllRoutes(); });
-    }
-    for (auto& thread : threads) thread.join();
-    for (const auto* table : seen) {
-        EXPECT_EQ(table, seen[0]);
-        EXPECT_EQ(table->size(), 36u);
-    }
 }
 
 TEST(NavigationRouter, NavigateRefusesUnknownAndCurrentScreens) {
